The signal tests cover nine signals, each raised with its default action in place and unblocked. The signal restore code promises more: it also handles signals such as SIGUSR1, SIGALRM and the real-time ones, leaves an ignored signal ignored, leaves SIGPIPE to the program, holds ending signals back while they are blocked, and puts earlier handlers back when removed. A regression there would leave a user's shell in raw mode, or kill a program run under nohup, and no test here would notice. Please cover these promises against the real pty, keeping the existing checks.

The signal tests rest on one helper, set_up_and_die. It turns off core files, enables raw mode, the alternate screen and mouse capture, calls install_restore_on_signals, and then calls kill_me with the signal of the case. The parent checks that the child was killed by exactly that signal, that the termios settings match cooked_, and that the log of private modes shows the session going on and then off in the right order. That is a good test of one path: the signal has its default action, nothing blocks it, and the handlers are installed.

The parameter list has nine entries: SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. The declaration of install_restore_on_signals promises many more, among them SIGUSR1, SIGALRM, SIGXCPU, SIGIO and the real-time signals. It also says that an ignored signal stays ignored and that SIGPIPE is left to the program. Its companions block and unblock the non-crash signals, and remove_restore_on_signals puts the earlier handlers back.

Today, if SIGUSR1 fell out of the handled set, every signal test would still pass, because no case raises it. A user whose program was ended by SIGUSR1 would get a shell back in raw mode, on the alternate screen and with mouse reports on. So the first step is to list every promised signal by name. For the real-time range I take SIGRTMIN and SIGRTMAX, because a loop over that range is most likely to go wrong at its two ends.

In glibc, SIGRTMIN and SIGRTMAX expand to function calls, and the list grows to twenty-three entries. Packing that into ::testing::Values would be hard to read, so I prefer a function, signal_cases, that returns a vector for ::testing::ValuesIn. The lambda that builds the test names needs no change, since each entry still carries its name.

Blocking is more delicate, because the signal that kills the child does not show when it was delivered. Suppose the child blocks, raises SIGTERM and then unblocks. If blocking did nothing, SIGTERM would kill the child at the raise, and the parent would see the same signal and the same restored terminal as in the correct case. A check of only those two things would prove nothing.

I therefore need something observable between the raise and the unblock. The log of private modes already records order, so the child can write a private mode that the session never uses. Bracketed paste, mode 2004, serves for that. If SIGTERM is held back, the log reads kSessionOn, then 2004 on, then the switch-off sequence. If it is not held back, the 2004 entry is missing and the comparison fails.

The alternative is to call sigpending in the child and report the result through an exit code. That would show that the signal is pending, but the child could no longer die of the signal in the same run without a second channel for the result. The mark in the log needs no second channel, and it also shows that the restore comes after whatever the thread wrote while it was blocked. That is the reason for blocking in the first place: a restore must not land in the middle of a frame.

The crash signals have to behave the other way round. A fault that raises SIGSEGV while SIGSEGV is blocked makes the kernel end the process without running the handler, so the terminal would stay in raw mode. For those five signals the mark must be absent and the terminal must still be restored. I add a crash field to SignalCase and run the same blocked test over the whole list. SIGTERM then expects the mark, while SIGSEGV, through segfault, expects a log without it.

For ignored signals, the child sets SIGHUP to SIG_IGN before the set-up, which is the state a program finds under nohup. It raises SIGHUP, writes the mark and then raises SIGTERM. With correct code the parent sees death by SIGTERM and the mark between the on and off sequences. If the restore handler replaced SIG_IGN, the child would die of SIGHUP and the KilledBySignal(SIGTERM) check would fail. Ending with SIGTERM also shows that ignoring one signal does not stop the others from being handled.

SIGPIPE needs the opposite expectation. The child first sets it to SIG_DFL, because a test runner may itself have been started with SIGPIPE ignored. After the set-up it raises SIGPIPE and must die of it with the terminal still switched on. That terminal state is not desirable for a user, but it is how the test can tell that no restore handler was installed for SIGPIPE.

For removal, putting back a default action would be weak evidence, since the child would die of SIGTERM either way. So the child installs a SIGTERM handler of its own that calls _exit with a code of its own, 97, then installs and removes the restore handlers, and raises SIGTERM. The parent expects exit code 97 and a terminal that nobody restored. A leftover restore handler would give death by SIGTERM instead, and a lost earlier handler would give the same.

The exit codes 99 and 98 are bare numbers today, explained in the comment above set_up_and_die. With a third code and several child functions they deserve names. The set-up itself moves into set_up_in_child so that each scenario starts from the same state. It keeps using std::_Exit, because atexit handlers or static destructors could otherwise restore the terminal in the handler's place.

The two final checks move into a fixture, SignalTest, as expect_restored and expect_left_on, and SignalRestore derives from it. The fixture's SetUp also selects the fast death test style, because every new test forks from a point where slave_ is already open, just as the existing one does. The existing test keeps its assertions, and SCOPED_TRACE carries the signal name that was streamed into each message. The expected switch-off order becomes the constant kSessionOff, which RestoreUndoesNewestFirstAndOnlyOnce can use too, since it compares against the same sequence.

What remains to be checked is that the implementation matches its declaration for the less common signals, SIGSTKFLT and SIGPWR above all, which are Linux signals. The test already includes pty.h, so I treat Linux as given and add no conditional compilation. The cost is one more fork per listed signal and three single tests, which I find acceptable for code whose failure leaves a user with an unusable shell.

@@ -5,7 +5,8 @@
  * switches or the visible cells, while termios settings are compared with a snapshot taken before
  * anything changed. The undo stack is shared by the whole process, so the fixture empties it after
  * each test. Signal cases run in a forked child that uses the same pty, and the parent then
- * inspects what is left.
+ * inspects what is left: a restored terminal where the handlers had to act, and one still switched
+ * on where the signal was not theirs to handle.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,7 @@
 #include "moverdeck/term/event_reader.hpp"
 #include "moverdeck/term/signal_restore.hpp"
 #include "moverdeck/term/terminal.hpp"
+#include "moverdeck/term/terminal_io.hpp"
 #include "moverdeck/term/terminal_modes.hpp"
 #include "moverdeck/term/undo_stack.hpp"
 #include "moverdeck/test/pty_harness.hpp"
@@ -49,6 +52,14 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// What restoring the whole session writes: the newest mode goes off first.
+const Modes kSessionOff = concat({kMouseOff, {{1049, false}}});
+
+// Bracketed paste is a mode that kSessionOn does not contain, so a child can write it to mark a
+// point in the log: a restore that comes later must stand after it.
+const Modes kMark = {{2004, true}};
+constexpr std::string_view kMarkBytes = "\x1b[?2004h";
 
 // A pty of our own; the process itself plays the program on the slave side.
 class PtyTest : public ::testing::Test {
@@ -150,7 +161,7 @@
     // The mouse modes appear once although capture was enabled twice, so the repeated call must
     // write no sequences either. Here the mouse goes off before 1049, the opposite of the quit
     // sequence above.
-    EXPECT_EQ(modes_written(), concat({kSessionOn, kMouseOff, {{1049, false}}}));
+    EXPECT_EQ(modes_written(), concat({kSessionOn, kSessionOff}));
     restore_terminal();
     EXPECT_EQ(drain(), "");
 }
@@ -162,41 +173,138 @@
     const char* name;
     int sig;
     void (*kill_me)(int);
+    // One of the signals that a fault raises in its own thread: block_ending_signals leaves these
+    // deliverable and holds back the others.
+    bool crash;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
 // of the struct.
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs in the child only. Exit code 99 means the set-up failed and 98 means the signal did not
-// kill the process; both fail the KilledBySignal check. _Exit skips atexit handlers and static
-// destructors, so neither can restore the terminal in the handler's place.
-void set_up_and_die(int slave, const SignalCase& c) {
+// Exit codes of a child that no signal killed. Each test expects one exact signal or one exact
+// code, so any other ending fails it.
+constexpr int kSetUpFailed = 99;
+constexpr int kSurvived = 98;
+constexpr int kOwnHandlerRan = 97;
+
+// The functions from here to the fixture run in the child only. _Exit skips atexit handlers and
+// static destructors, so neither can restore the terminal in the handler's place.
+void set_up_in_child(int slave) {
     // Zero for both the soft and the hard limit keeps the deliberate crashes from leaving core
     // files.
     rlimit no_core{};
     ::setrlimit(RLIMIT_CORE, &no_core);
     if (!enable_raw_mode(slave) || !enter_alternate_screen(slave) || !enable_mouse_capture(slave) ||
         !install_restore_on_signals())
-        std::_Exit(99);
+        std::_Exit(kSetUpFailed);
+}
+
+void write_mark(int slave) {
+    if (!write_all(slave, kMarkBytes)) std::_Exit(kSetUpFailed);
+}
+
+void set_up_and_die(int slave, const SignalCase& c) {
+    set_up_in_child(slave);
     c.kill_me(c.sig);
-    std::_Exit(98);
-}
-
-class SignalRestore : public PtyTest, public ::testing::WithParamInterface<SignalCase> {};
-
-// The child process of the death test sets the terminal up and dies; the pty outlives it,
+    std::_Exit(kSurvived);
+}
+
+// A signal that is held back lets the mark through and kills at the unblock; a crash signal kills
+// before the mark is written.
+void set_up_block_and_die(int slave, const SignalCase& c) {
+    set_up_in_child(slave);
+    block_ending_signals();
+    c.kill_me(c.sig);
+    write_mark(slave);
+    unblock_ending_signals();
+    std::_Exit(kSurvived);
+}
+
+// SIGHUP is ignored before the set-up, as nohup leaves it.
+void outlive_sighup_then_die(int slave) {
+    ::signal(SIGHUP, SIG_IGN);
+    set_up_in_child(slave);
+    ::raise(SIGHUP);
+    write_mark(slave);
+    ::raise(SIGTERM);
+    std::_Exit(kSurvived);
+}
+
+// The default action is set explicitly, because whoever started the tests may ignore SIGPIPE.
+void set_up_and_die_of_sigpipe(int slave) {
+    ::signal(SIGPIPE, SIG_DFL);
+    set_up_in_child(slave);
+    ::raise(SIGPIPE);
+    std::_Exit(kSurvived);
+}
+
+void own_handler(int) { ::_exit(kOwnHandlerRan); }
+void remove_then_raise(int slave) {
+    ::signal(SIGTERM, own_handler);
+    set_up_in_child(slave);
+    remove_restore_on_signals();
+    ::raise(SIGTERM);
+    std::_Exit(kSurvived);
+}
+
+// The child process of the death test sets the terminal up and ends; the pty outlives it,
 // so the parent sees what the handler restored.
+class SignalTest : public PtyTest {
+protected:
+    void SetUp() override {
+        PtyTest::SetUp();
+        // The fast style forks straight from the check, so the child inherits slave_. The
+        // threadsafe style would run the test again from its start in a new process, and SetUp
+        // would open a different pty there.
+        GTEST_FLAG_SET(death_test_style, "fast");
+    }
+    // `meanwhile` is what the child wrote between its set-up and the restore.
+    void expect_restored(const Modes& meanwhile = {}) {
+        EXPECT_EQ(test::termios_difference(cooked_, now()), "");
+        EXPECT_EQ(modes_written(), concat({kSessionOn, meanwhile, kSessionOff}));
+    }
+    // No restore handler ran: raw mode and the screen modes are as the set-up left them.
+    void expect_left_on() {
+        EXPECT_NE(test::termios_difference(cooked_, now()), "");
+        EXPECT_EQ(modes_written(), kSessionOn);
+    }
+};
+
+class SignalRestore : public SignalTest, public ::testing::WithParamInterface<SignalCase> {};
+
 TEST_P(SignalRestore, RestoresTheTerminalThenDiesOfTheSignal) {
-    // The fast style forks straight from this point, so the child inherits slave_. The threadsafe
-    // style would run the test again from its start in a new process, and SetUp would open a
-    // different pty there.
-    GTEST_FLAG_SET(death_test_style, "fast");
     const auto& c = GetParam();
+    SCOPED_TRACE(c.name);
     const int slave = slave_;
     EXPECT_EXIT(set_up_and_die(slave, c), ::testing::KilledBySignal(c.sig), "");
-    EXPECT_EQ(test::termios_difference(cooked_, now()), "") << c.name;
-    EXPECT_EQ(modes_written(), concat({kSessionOn, kMouseOff, {{1049, false}}})) << c.name;
+    expect_restored();
+}
+
+TEST_P(SignalRestore, BlockingHoldsBackAllButTheCrashSignals) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const int slave = slave_;
+    EXPECT_EXIT(set_up_block_and_die(slave, c), ::testing::KilledBySignal(c.sig), "");
+    expect_restored(c.crash ? Modes{} : kMark);
+}
+
+TEST_F(SignalTest, IgnoredSignalStaysIgnoredWhileOthersRestore) {
+    const int slave = slave_;
+    EXPECT_EXIT(outlive_sighup_then_die(slave), ::testing::KilledBySignal(SIGTERM), "");
+    expect_restored(kMark);
+}
+
+TEST_F(SignalTest, SigpipeIsLeftToTheProgram) {
+    const int slave = slave_;
+    EXPECT_EXIT(set_up_and_die_of_sigpipe(slave), ::testing::KilledBySignal(SIGPIPE), "");
+    expect_left_on();
+}
+
+TEST_F(SignalTest, RemovingPutsTheEarlierHandlerBack) {
+    const int slave = slave_;
+    EXPECT_EXIT(remove_then_raise(slave), ::testing::ExitedWithCode(kOwnHandlerRan), "");
+    expect_left_on();
 }
 
 void raise_it(int sig) { ::raise(sig); }
@@ -211,13 +319,38 @@
 }
 void abort_it(int) { std::abort(); }
 
+// Every signal that install_restore_on_signals names; the first and the last real-time signal
+// stand for their range.
+std::vector<SignalCase> signal_cases() {
+    return {
+        {"SIGTERM", SIGTERM, raise_it, false},
+        {"SIGHUP", SIGHUP, raise_it, false},
+        {"SIGINT", SIGINT, raise_it, false},
+        {"SIGQUIT", SIGQUIT, raise_it, false},
+        {"SIGUSR1", SIGUSR1, raise_it, false},
+        {"SIGUSR2", SIGUSR2, raise_it, false},
+        {"SIGALRM", SIGALRM, raise_it, false},
+        {"SIGVTALRM", SIGVTALRM, raise_it, false},
+        {"SIGPROF", SIGPROF, raise_it, false},
+        {"SIGXCPU", SIGXCPU, raise_it, false},
+        {"SIGXFSZ", SIGXFSZ, raise_it, false},
+        {"SIGSYS", SIGSYS, raise_it, false},
+        {"SIGTRAP", SIGTRAP, raise_it, false},
+        {"SIGSTKFLT", SIGSTKFLT, raise_it, false},
+        {"SIGPWR", SIGPWR, raise_it, false},
+        {"SIGIO", SIGIO, raise_it, false},
+        {"SIGRTMIN", SIGRTMIN, raise_it, false},
+        {"SIGRTMAX", SIGRTMAX, raise_it, false},
+        {"SIGSEGV", SIGSEGV, segfault, true},
+        {"SIGABRT", SIGABRT, abort_it, true},
+        {"SIGBUS", SIGBUS, raise_it, true},
+        {"SIGFPE", SIGFPE, raise_it, true},
+        {"SIGILL", SIGILL, raise_it, true},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Signals, SignalRestore,
-    ::testing::Values(SignalCase{"SIGTERM", SIGTERM, raise_it}, SignalCase{"SIGHUP", SIGHUP, raise_it},
-                      SignalCase{"SIGINT", SIGINT, raise_it}, SignalCase{"SIGQUIT", SIGQUIT, raise_it},
-                      SignalCase{"SIGSEGV", SIGSEGV, segfault}, SignalCase{"SIGABRT", SIGABRT, abort_it},
-                      SignalCase{"SIGBUS", SIGBUS, raise_it}, SignalCase{"SIGFPE", SIGFPE, raise_it},
-                      SignalCase{"SIGILL", SIGILL, raise_it}),
+    Signals, SignalRestore, ::testing::ValuesIn(signal_cases()),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PtyTest, TerminalDrawsDiffsAndGivesTheCursorBack) {
